When a repair stops writing a file, or writes it under another name, updating the expected sample output leaves the old copy in that command's `-output/` folder, and no comparison notices it. After an update, that folder should hold only what the latest run wrote, so the kept files remain trustworthy proof.

For a command that writes files, the test compares the listing with the `.files` golden file and then loops over `written`, calling `MatchesGoldenFile` on `<command>-output/` plus the flattened name. The loop only goes over what the run produced. A kept file with no counterpart in `written` is therefore never opened, neither when comparing nor when updating. The listing does notice that a file has gone, but an update rewrites the listing, and after that nothing points at the leftover.

Suppose the `repair-output/` folder holds `tree-A.DBF` and `tree-B.DBF`, and the repair now writes only `tree/A.DBF`. Under the present lines an update rewrites `tree-A.DBF` and the listing, `tree-B.DBF` stays, and later comparisons pass. With the change, both files are deleted before the loop, and only `tree-A.DBF` is written again. If the run writes nothing, the loop has no iterations, but the folder is still emptied because the clearing comes before it.

I clear the folder first rather than collecting the names written and deleting the others afterwards. It needs no second set of names, and a rename that differs only in case also comes out right on a file system that ignores case. I delete only regular files and leave the folder in place, so I don't depend on `MatchesGoldenFile` recreating it. I gather the paths before removing anything, because deleting entries during a `directory_iterator` walk may or may not affect what the walk returns. A failing `fs::remove` throws and so fails the test, which is right for an update that could not finish.

A new table has no such folder yet, so a missing one has to be accepted. Each format's pass clears and refills the folder, so it ends up agreeing with the `.files` listing, which the later pass overwrites as well. In an ordinary run `UpdatingGoldenFiles()` is false, the helper returns at once, and the comparisons are the same as today. I don't make a leftover fail an ordinary run, because whether any are kept now still has to be checked. The behaviour to confirm is that a stray file placed in an output folder is gone after an update and untouched by a plain run.

@@ -138,6 +138,19 @@
     std::string listing;
     for (const auto& [name, bytes] : files) listing += name + " " + std::to_string(bytes.size()) + "\n";
     return listing;
+}
+
+// Before an update writes the output files of one command anew, removes those kept so far: the
+// comparison goes by the files a run wrote, so a kept one that is no longer written would stay
+// unnoticed. Does nothing when comparing.
+void ClearKeptOutput(const std::string& folder) {
+    if (!UpdatingGoldenFiles()) return;
+    const fs::path kept = GoldenFolder() + folder;
+    if (!fs::is_directory(kept)) return;  // nothing kept yet, as for a new table
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kept))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
 }
 
 class SampleGolden : public ::testing::TestWithParam<std::string> {};
@@ -166,10 +179,12 @@
                 continue;
             }
             EXPECT_TRUE(MatchesGoldenFile(folder + command.name + ".files", Listing(written)));
+            const std::string output = folder + command.name + "-output/";
+            ClearKeptOutput(output);
             for (const auto& [name, bytes] : written) {
                 // The recoding table beside the settings carries the day it was made: name and size only.
                 if (name == "TR_TAB.DBF") continue;
-                const std::string kept = folder + command.name + "-output/" + ReplacedAll(name, "/", "-");
+                const std::string kept = output + ReplacedAll(name, "/", "-");
                 EXPECT_TRUE(MatchesGoldenFile(kept, bytes));
             }
         }
